A date item refuses a date typed or pasted as 2024年3月5日, and a time item refuses 9時5分 or 9時5分30秒, although these are everyday ways to write them in Japanese. Accept these complete forms, also with full-width digits or blanks between the parts, as if typed with "/" or ":". An impossible date or time so written should then get the ordinary format error. Incomplete or mixed forms stay refused as today.

FilterCharacters is the step that turns typed text into plain characters, and its comment says that it converts, drops blanks, then maps and tests each character. Text beyond ASCII goes through ToHalfwidthUpper, which folds width and case but leaves kanji as typed. So for 2024年3月5日 the variable converted still holds 年, 月 and 日 when the loop walks over it. The test for a date probably takes digits and "/" only, so the value is refused as an unsuitable character, although its meaning is unambiguous.

The simplest idea is to map 年 and 月 to "/" one character at a time, but 日 has no separator to become, and 分 is a separator in 9時5分30秒 yet the end of the text in 9時5分. Mapping single characters would also let half-finished input such as 2024年3 through the filter and change which error it gets. I therefore want to recognise the whole form first: digits before each unit, units in order, and nothing left after the last one. A small helper, FoldWrittenUnits, does this on the converted text and returns any other text untouched. Since it runs after the width folding, full-width digits need no extra work, and it skips blanks itself.

With the present lines, converted for 2024年3月5日 is that same text. With the new lines it is 2024/3/5, which the rest of the check handles like a typed slash date. 9時5分30秒 becomes 9:5:30 and 9時5分 becomes 9:5, because a time may end after the minutes while a date needs all three units. The helper writes a separator only when a new group of digits starts, so no trailing "/" or ":" can appear.

Some cases keep their present result. 2024年3月 has too few units, 9時5分30 ends in digits without a unit, and 2024年3/5 mixes both styles; all three come back from the helper unchanged, and so does a time with a sign in front. Other item types return at once, so 年 in a numeric value is treated as before. A two-digit year is not expanded here: 24年3月5日 becomes 24/3/5 and means whatever that slash form means. One visible difference is the error for a complete but impossible date: 2024年13月5日 now reaches the date step as 2024/13/5, so the message should be the date format error with that text in the brackets.

Pasted cells go through ValidateValue too, so they benefit without any change in the callers. A test should pin down the three accepted forms, one with full-width digits and a blank, the impossible date, and the incomplete and mixed forms with their present error text. It should also check that a date unit in a time item, and a time unit in a date item, is still refused.

@@ -81,6 +81,39 @@
   }
 }
 
+// The units of a date and of a time written out in Japanese.
+constexpr char32_t kDateUnits[3] = {U'\u5E74', U'\u6708', U'\u65E5'};  // 年 月 日
+constexpr char32_t kTimeUnits[3] = {U'\u6642', U'\u5206', U'\u79D2'};  // 時 分 秒
+
+// A complete date or time with written units in its separator form:
+// "2024年3月5日" -> "2024/3/5", "9時5分30秒" -> "9:5:30", "9時5分" -> "9:5".
+// Any other text, and any text of another item type, comes back unchanged.
+std::string FoldWrittenUnits(int type, std::string text) {
+  if (type != ItemType::Date && type != ItemType::Time) return text;
+  const bool date = type == ItemType::Date;
+  const char32_t* units = date ? kDateUnits : kTimeUnits;
+  std::string out;
+  std::size_t unit = 0;  // units read so far
+  bool inDigits = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      if (!inDigits && unit > 0) out += date ? '/' : ':';
+      out += static_cast<char>(c);
+      inDigits = true;
+    } else if (inDigits && unit < 3 && c == units[unit]) {
+      ++unit;
+      inDigits = false;
+    } else {
+      return text;
+    }
+  }
+  // Every number needs its unit; only the seconds may be left out.
+  if (inDigits || unit < (date ? 3u : 2u)) return text;
+  return out;
+}
+
 // Converts, drops blanks, maps and tests each character. On success `value`
 // holds the mapped ASCII characters; on failure the converted value.
 bool FilterCharacters(int type, std::string& value) {
@@ -103,7 +136,7 @@
     value.resize(w);
     return true;
   }
-  std::string converted = ToHalfwidthUpper(value);
+  std::string converted = FoldWrittenUnits(type, ToHalfwidthUpper(value));
   std::string out;
   out.reserve(converted.size());
   for (std::size_t i = 0; i < converted.size();) {
